The checks on invalid handles in the ClosedOrWrongHandlesAreInvalid test read the last error without making sure that the call just made has set it. A failing call that forgets to report its error can still pass on the code left by the call before it, and the error of the wait on the service manager handle is not checked. Each failing call in that test should answer for its own error.

ClosedOrWrongHandlesAreInvalid closes a mutex handle and then calls WaitForSingleObject, ReleaseMutex and CloseHandle on it, expecting each to fail with kErrorInvalidHandle. The last error belongs to the thread and keeps its value until something overwrites it. All three calls run on the same thread and expect the same code, and nothing clears the code between them. After the wait has stored kErrorInvalidHandle, the two later comparisons only show that the value is still there, not that ReleaseMutex or CloseHandle stored it.

The second half, which uses the handle from OpenSCManager, has a related hole. The result of the wait on scm is compared with kWaitFailed, but its error is not read. ReleaseMutex follows at once, and GetLastError is read only after that. A wrong code from the wait is overwritten if ReleaseMutex sets its own error, and a missing code from ReleaseMutex is covered if the wait has set the right one. The platform's contract says that every failing call sets the calling thread's last error, so a test about invalid handles should hold each call to that.

Suppose ReleaseMutex on the closed handle returned false but stored no error. Today GetLastError would still return 6, the value of kErrorInvalidHandle, left by the wait, and the test would pass. With the last error set to kErrorSuccess before the call, the test would read 0 and fail at that check. Or suppose the wait on scm failed with kErrorAccessDenied, which is 5, and ReleaseMutex then stored 6. Today the 5 is lost; once the wait's own error is captured, the comparison sees 5 and fails. When the calls do report 6 themselves, the checks pass both before and after.

I could put SetLastError(kErrorSuccess) in front of each of the five calls, but one omitted line would quietly bring the weakness back. A small template that takes a callable, clears the error, runs the callable and returns the result paired with the error keeps the three steps together. Running each call on a fresh thread would probably also start from a clean error, but it would rely on that starting value instead of stating it, and it would add threads to a test that has nothing to do with ownership. The helper therefore runs the callable on the calling thread, and it reads the error straight after the callable returns, before any gtest macro runs.

The existing expectations all stay: the same return values and the same kErrorInvalidHandle for the calls that already had it. The one new expectation is that code for the wait on scm. It follows from the test's own comment that a live handle of another kind must fail just as a closed one does. The order of the calls does not change, and scm is still closed at the end. No platform code has to change for this.

@@ -28,6 +28,16 @@
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+// Runs a callable with the last error cleared and returns its result paired with the error it
+// leaves, so that a code left by an earlier call cannot pass for one that this call set.
+template <class F>
+auto WithOwnError(F f) {
+    SetLastError(kErrorSuccess);
+    auto result = f();
+    std::uint32_t error = GetLastError();
+    return std::make_pair(result, error);
 }
 
 // The platform reads XDG_RUNTIME_DIR when constructed, so each test builds its own.
@@ -154,18 +164,24 @@
 TEST_F(NamedMutex, ClosedOrWrongHandlesAreInvalid) {
     Handle m = os_.CreateMutex(false, "zelk");
     ASSERT_TRUE(os_.CloseHandle(m));
-    EXPECT_EQ(os_.WaitForSingleObject(m, 0), kWaitFailed);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    EXPECT_FALSE(os_.ReleaseMutex(m));
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    EXPECT_FALSE(os_.CloseHandle(m));
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    auto waited = WithOwnError([&] { return os_.WaitForSingleObject(m, 0); });
+    EXPECT_EQ(waited.first, kWaitFailed);
+    EXPECT_EQ(waited.second, kErrorInvalidHandle);
+    auto released = WithOwnError([&] { return os_.ReleaseMutex(m); });
+    EXPECT_FALSE(released.first);
+    EXPECT_EQ(released.second, kErrorInvalidHandle);
+    auto closed = WithOwnError([&] { return os_.CloseHandle(m); });
+    EXPECT_FALSE(closed.first);
+    EXPECT_EQ(closed.second, kErrorInvalidHandle);
     // A live handle of another kind must fail just as a closed one does, so the kind is checked as
     // well as the existence.
     Handle scm = os_.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
-    EXPECT_EQ(os_.WaitForSingleObject(scm, 0), kWaitFailed);
-    EXPECT_FALSE(os_.ReleaseMutex(scm));
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    waited = WithOwnError([&] { return os_.WaitForSingleObject(scm, 0); });
+    EXPECT_EQ(waited.first, kWaitFailed);
+    EXPECT_EQ(waited.second, kErrorInvalidHandle);
+    released = WithOwnError([&] { return os_.ReleaseMutex(scm); });
+    EXPECT_FALSE(released.first);
+    EXPECT_EQ(released.second, kErrorInvalidHandle);
     os_.CloseServiceHandle(scm);
 }
 
